FrameBuffer::FromImage takes an image of any format, but a picture that already has 24 bits per pixel is first expanded into a complete temporary 32-bit image. For large frames this costs memory and time for nothing. Please have it take 24-bit images in red-green-blue or blue-green-red byte order without that temporary picture. The resulting pixels and the size checks must stay the same.

FromImage first refuses an image whose size differs from the buffer, or any image when the buffer was never created. After that it knows two cases: Format_RGB32 and Format_ARGB32 are used as they are, and every other format goes through convertToFormat(QImage::Format_RGB32). A 24-bit image therefore takes the slow route, although the frame buffer itself also stores three bytes per pixel. The conversion adds a fourth byte to each pixel, which the buffer has no place for.

The cost grows with the picture. For a 1000 × 800 image in Format_RGB888, the present lines allocate a temporary picture of 3,200,000 bytes before the first row is taken over. With the new branch nothing of that kind is allocated, because each source line is read through constScanLine, which does not detach the image. The result is the same: a pixel stored as 10, 20, 30 in red, green, blue order becomes the word 0xFF0A141E in the temporary image today and has to end up as 30, 20, 10 in the buffer. The new code writes those three bytes directly.

I handle both Format_RGB888 and Format_BGR888, since they differ only in the order of the outer two bytes. BGR888 matches the buffer's own order, so a line is a plain memcpy. RGB888 needs the first and third byte exchanged. Both fit in one file-local helper with a flag for the order, so the header stays untouched. Converting RGB888 to BGR888 through Qt and then copying would be shorter, but it would still build a complete second picture, which is exactly what I want to avoid. The remaining formats keep the existing conversion, because palettes and unusual channel layouts are better left to Qt.

Row padding needs care. At width 5 the pixels take 15 bytes while the stride is 16, so the helper copies width × 3 bytes and not the stride. Otherwise the image's padding byte would land in the buffer, and the defaulted operator== compares all of bits_, padding included. The vertical flip uses Row(height_ - line), so image line 0 goes to the top row of the bottom-up buffer. The new branch sits after the size check, so a mismatched 24-bit image is still refused. One case deserves a check: an image that wraps this buffer's own bits would now be read while rows are written, without a converted copy in between. The player draws over the result of ToImage, which is a copy, so that use is safe.

The test in FrameBufferTest already feeds an RGB888 image to FromImage, and it has to keep passing. A further test should use a width such as 5 and at least two lines with different colours, pass the same picture as RGB32, RGB888 and BGR888, and expect three equal buffers. That would catch exchanged channels, a missing flip and copied padding.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies one line of a 24-bit image into a row of the buffer, which holds blue, green, red. When
+// the source holds red first, the outer two bytes of each pixel are exchanged. Only the pixels are
+// written, so the padding of the row keeps its bytes.
+void CopyLine24(uint8_t* dst, const uint8_t* src, int32_t width, bool redFirst)
+{
+    if (!redFirst) {
+        std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+}  // namespace
 
 int64_t FrameBuffer::StrideFor(int32_t width)
 {
@@ -79,7 +99,16 @@
 {
     if (image.width() != width_ || image.height() != height_ || !IsCreated())
         return false;
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+    // A 24-bit image has three bytes per pixel like the buffer, so its lines are read in place.
+    // Going through Format_RGB32 would first build a whole picture of four bytes per pixel.
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB888 || format == QImage::Format_BGR888) {
+        const bool redFirst = format == QImage::Format_RGB888;
+        for (int32_t line = 0; line < height_; ++line)
+            CopyLine24(Row(height_ - line), image.constScanLine(line), width_, redFirst);
+        return true;
+    }
+    const QImage rgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
     for (int32_t line = 0; line < height_; ++line) {
